Printing a peer's answer to a request that carried secrets costs more work than it needs. Every object in the answer is rebuilt member by member, even when none of its names has to change, and every text is copied out and stored again. Gathering the secret values of a request likewise builds and filters a separate list for each nested value.

Please make both jobs do work only where there is something to change or collect, so that wide or deeply nested JSON stays cheap to report. The printed text and the collected values, including their order, must stay exactly as they are.

The masking of an answer's texts happens in `maskSecretTexts`, a recursive walk over a parsed `Json` value. For a string it calls `value.get<std::string>()`, which copies the text out, passes the copy through the `scrub` lambda and assigns the result back as a new `Json` value. For an object it creates an empty `masked` object, moves each member into it under the scrubbed name and finally replaces the original with it. Both happen whether or not a secret occurs anywhere.

The object branch is the more expensive of the two. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector and finds a name by comparing it with the stored ones in turn. Each `masked[scrub(name)]` therefore scans all the members inserted so far, and rebuilding an object with n members takes on the order of n² name comparisons. Parsing the answer probably pays a similar price once already, but that is no reason to pay it again for an object whose names all stay the same.

`secretValuesIn` has the same kind of waste in a smaller form. It returns a `QStringList` by value and calls itself for each member that is not a secret text, so even a number or a boolean produces its own empty list. Each of those calls also runs `removeAll(QString())`, and a value found deep in the request is handed up through one list after another until it reaches the top.

The string case is simple to improve. `get_ref<std::string &>()` gives access to the string that the `Json` value already holds, so the replacement loop can work on it directly. I move that loop from the lambda into `maskSecretText`, which takes the string by reference. The loop itself keeps its form: secrets are applied in the order given, and the search resumes at `at + kMask.size()`, after the mask just written. The resulting text is therefore the same, and a text without any secret is only searched, never copied.

Names cannot be treated the same way, because the library stores the key of each member as a constant. Renaming a member still means building a new object. What I can do is find out first whether it is needed: while the walk visits the members to mask their values, it also asks `holdsSecret` whether the name contains any of the secrets. If no name does, the object is finished and the function returns without touching its structure. That is by far the most likely case, since field names such as "status" rarely contain a credential.

The check has to agree exactly with what the replacement would do. If none of the secrets occurs in the unmodified name, no iteration of the replacement loop ever changes it, so skipping the rebuild is safe. If at least one occurs, the rebuild runs for the whole object, as it does today. There is one harmless overlap: a secret equal to the mask itself is found and replaced by the same characters, which costs a rebuild and changes nothing.

Keeping the rebuild for the whole object, instead of erasing and inserting single members, matters for two details. The members stay in their order, and two names that become equal after masking are still resolved as they are now. With the secrets "ab" and "cd", the object {"ab":1,"cd":2} becomes {"********":2}, because the second assignment overwrites the first. That is an odd result, but it is what gets printed today, and I do not want a change about cost to alter it.

Take the answer {"status":"ok","detail":"bad value abc"} with the secret "abc". The present code copies "ok" and the detail text, creates a second object and inserts both members into it. The new code searches both strings, replaces three characters in the detail text in place, finds no secret in the two names and keeps the object. Both give {"status":"ok","detail":"bad value ********"}. For {"abc":1,"k":2} the name check succeeds, the object is rebuilt, and both versions give {"********":1,"k":2}.

For the request side I add `collectSecretValues`, which appends to one list owned by the caller, and `secretValuesIn` becomes a thin function around it. The conditions stay the same, including the one that is easy to lose: a member with a secret name whose value is not a string is still walked into, so secret members inside it are found. For {"pools":[{"pass":"x"},{"pass":""}]} the present code builds a list for each of the four containers and filters each of them, ending with "x". The new code collects "x" and an empty text into a single list and filters it once, with the same result.

I considered testing `empty()` on the JSON string before appending, which would make `removeAll` unnecessary. The two are not quite equivalent, because the decoding in `QString::fromStdString` can turn a non-empty byte sequence into an empty `QString`, for instance when it consists only of a byte order mark. Filtering the finished list after decoding keeps the present meaning, and a single pass over a short list costs next to nothing.

Another option is to merge `maskSecretMembers` and `maskSecretTexts` into one walk, since `maskedAnswerExcerpt` runs them one after the other. I leave them apart. `maskSecretMembers` is also called by the miner client and the server command code with masks of their own, and it reports whether it found anything, so a merged walk would need extra parameters for little gain. In `maskedAnswerExcerpt` I only reserve the space for the converted secrets, whose number is known beforehand. The signatures of both public functions stay as they are, so no caller has to follow.

Tests should pin down results, not speed. Useful cases are an answer with a secret only in a value, one with a secret in a name between two ordinary members to check the order, two names that collapse into one, and a secret inside an array within an object. For `secretValuesIn`, a request with several nested secrets should return them in document order, without the empty ones, and a secret name holding an object should still be searched.

@@ -1,6 +1,8 @@
 #include "core/log/secret_mask.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace ravikhub {
 
@@ -8,27 +10,61 @@
 
 constexpr std::string_view kMask = "********";
 
+// Replaces every occurrence of a secret in `text`, in place.
+void maskSecretText(std::string &text, const std::vector<std::string> &secrets)
+{
+    for (const std::string &secret : secrets)
+        for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kMask.size()))
+            text.replace(at, secret.size(), kMask);
+}
+
+// Whether any of the secrets occurs in `text`.
+bool holdsSecret(const std::string &text, const std::vector<std::string> &secrets)
+{
+    return std::any_of(secrets.begin(), secrets.end(),
+                       [&](const std::string &secret) { return text.find(secret) != std::string::npos; });
+}
+
 // Replaces every occurrence of a secret in the answer's texts, names and values alike.
 void maskSecretTexts(Json &value, const std::vector<std::string> &secrets)
 {
-    const auto scrub = [&](std::string text) {
-        for (const std::string &secret : secrets)
-            for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kMask.size()))
-                text.replace(at, secret.size(), kMask);
-        return text;
-    };
     if (value.is_string()) {
-        value = scrub(value.get<std::string>());
+        maskSecretText(value.get_ref<std::string &>(), secrets);
     } else if (value.is_array()) {
         for (Json &element : value)
             maskSecretTexts(element, secrets);
     } else if (value.is_object()) {
+        bool nameHoldsSecret = false;
+        for (auto &[name, member] : value.items()) {
+            maskSecretTexts(member, secrets);
+            nameHoldsSecret = nameHoldsSecret || holdsSecret(name, secrets);
+        }
+        if (!nameHoldsSecret)
+            return;
+        // A member cannot be renamed in place: the object is rebuilt, in the same order.
         Json masked = Json::object();
         for (auto &[name, member] : value.items()) {
-            maskSecretTexts(member, secrets);
-            masked[scrub(name)] = std::move(member);
+            std::string maskedName = name;
+            maskSecretText(maskedName, secrets);
+            masked[std::move(maskedName)] = std::move(member);
         }
         value = std::move(masked);
+    }
+}
+
+// Appends the text values of the secret members of `request` to `secrets`, in the order met.
+void collectSecretValues(const Json &request, QStringList &secrets)
+{
+    if (request.is_object()) {
+        for (const auto &[name, member] : request.items()) {
+            if (isSecretMemberName(name) && member.is_string())
+                secrets << QString::fromStdString(member.get_ref<const std::string &>());
+            else
+                collectSecretValues(member, secrets);
+        }
+    } else if (request.is_array()) {
+        for (const Json &element : request)
+            collectSecretValues(element, secrets);
     }
 }
 
@@ -62,17 +98,7 @@
 QStringList secretValuesIn(const Json &request)
 {
     QStringList secrets;
-    if (request.is_object()) {
-        for (const auto &[name, member] : request.items()) {
-            if (isSecretMemberName(name) && member.is_string())
-                secrets << QString::fromStdString(member.get<std::string>());
-            else
-                secrets << secretValuesIn(member);
-        }
-    } else if (request.is_array()) {
-        for (const Json &element : request)
-            secrets << secretValuesIn(element);
-    }
+    collectSecretValues(request, secrets);
     secrets.removeAll(QString());
     return secrets;
 }
@@ -104,6 +130,7 @@
             + QStringLiteral(" bytes, not shown: the request carried a secret)");
     maskSecretMembers(*parsed, kMask);
     std::vector<std::string> texts;
+    texts.reserve(std::size_t(secrets.size()));
     for (const QString &secret : secrets)
         texts.push_back(secret.toStdString());
     maskSecretTexts(*parsed, texts);
